The page selection fuzz target barely exercises the From and To popups. It picks the last page for To and looks only at the To cell when the pick is accepted, so a wrong refusal, a lost message or a wrong Page Ranges text goes unnoticed, and From is never picked. Have the target try both popups at the first page, the last page and the page in the opposite cell, and check the outcome against the documented rules. It should also check the list of pages the popups offer. Existing inputs must keep their meaning.

The target ends with a single call to choose_page, for column::to and with page_count as the chosen page. If that choice is accepted, it requires the To cell to equal the text of page_count. Nothing is required when the choice is refused, and nothing else about the row is looked at. An implementation that refused every choice would satisfy this check, because the condition around it would never be true.

The contract of choose_page is much richer than that. A To below From, or a From above To, is refused with a message and changes nothing, while equal values pass. An accepted choice writes the number into the cell and sets the Page Ranges cell to "1" for a one-page document, or else to From, a hyphen and To without shortening. Each of these rules is a property that a fuzzer can check without knowing how the function is written.

The first question is which pages to choose. I could read a chosen page from an additional input line, but the range text is whatever remains after the first three lines, so another line would shift the meaning of any saved input. Deriving the pages from the row avoids that. For each of the two cells I take page 1, page_count and the whole value of the opposite cell. The first two are the ends of the popup, and the third produces the equal case, which is the boundary between accepting and refusing.

Each choice has to start from the same row, otherwise an accepted From would influence the To choices that follow it. The check therefore takes the row by const reference, works on its own copy and keeps the untouched row for comparison. This gives a simple way to state what may change: I build an expected row from the original, put in the chosen number and the new range text if the choice was accepted, and compare all cells and the tag. A refusal then has to leave the row exactly as it was, and an accepted choice may not disturb the name, the page count or the opposite cell. The present requirement on an accepted To is contained in that comparison, so it is not lost, although the text printed on failure becomes a different one.

The message is the next property. PageChoice documents it as shown when the choice is refused and empty otherwise, so message.empty() must equal accepted. This holds for any input, as does the row comparison, so both come before any condition on the cell texts.

Deciding whether a choice should be accepted needs more care, because the cells hold arbitrary fuzzed text. With "2.5" in From and page 2 chosen for To, the answer depends on whether choose_page compares the fraction or the whole part, and the contract does not say. The range text has the same difficulty: it may repeat the cell as written or print its number. I do not want the target to settle these questions by accident, so the order and the range text are judged only when the page count and the opposite cell are plain numbers, and both the opposite page and the chosen page lie within the document. A small helper tests this by comparing the text with std::to_string of its whole value. It also returns false for a page count below 1, so nonsensical counts need no separate case there.

Take a five-page document with From "2" and To "3". At present the only choice is To 5, and the only thing verified is that the cell reads "5" if the choice was accepted. With the new checks, choosing From 1, 5 and 3 must give an accepted "1-3", a refusal and an accepted "3-3". Choosing To 1, 5 and 2 must give a refusal, "2-5" and "2-2".

For a one-page document with "1" in both cells, all six choices come down to page 1. Each must be accepted, and each must leave "1" in the Page Ranges cell rather than "1-1". If From is blank in a five-page document, the To choices still go through the row and message checks, but the order is not judged, because a blank cell holds no page.

The popup list belongs to the same subject, since its items are what a user can choose. page_choices promises "1" up to the whole value of the page count cell. I require the number of items to equal page_count, the first item to be "1" and the last to be the text of page_count. The list is held in memory item by item, just like an expansion, so the existing kMaxExpandedPages limit applies to it as well, and the comment on that constant should say so. Counts below 1 are left out because the contract does not spell out what the list is then.

I considered also comparing the pages selected by the new range text with those selected by From and To. That would examine the range expansion rather than the popups, and the exact text already settles what choose_page has to write. I leave it out and keep the checks to the popups' own contract.

The choices still run after finish_range_edit and check_normalised, so the earlier checks see the same row as before. The extra cost is twelve copies of a small row and one bounded list for each input, which is modest beside the expansions. Replaying a few short inputs should cover the branches: the five-page row above, the one-page row, a row with a blank From, and one with a fractional page count, which should skip only the judgement of order and range text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page selection texts: the page count, From, To and Page Ranges cells of a document row, one
 // per line of the input. The range text is normalised as the list does after an edit, and the
-// selection expanded as a run takes it.
+// selection expanded as a run takes it. The From and To popups are then tried at the first page,
+// the last page and the page in the opposite cell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace column = engine::column;
 
 // Expansions are held in memory page by page; the list never holds documents or From/To
-// cells this far apart, so larger ones are left out rather than exhausting the fuzzer.
+// cells this far apart, so larger ones are left out rather than exhausting the fuzzer. The
+// items of a popup are held the same way and share the limit.
 constexpr long long kMaxExpandedPages = 100000;
 
 std::string_view next_line(std::string_view &rest)
@@ -28,6 +30,19 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// The text is a page of the document, written as a popup writes it: no blanks, no fraction.
+bool holds_page(const std::string &text, int page_count)
+{
+    const int page = engine::whole_val(text);
+    return page >= 1 && page <= page_count && text == std::to_string(page);
+}
+
+// The To cell for From, and the From cell for To.
+std::size_t opposite_cell(int cell)
+{
+    return static_cast<std::size_t>(cell == column::from ? column::to : column::from);
 }
 
 void check_numbers(std::string_view text)
@@ -66,6 +81,18 @@
                       "checkifallpages sees first and last page");
 }
 
+void check_page_choices(const engine::ListRow &row, int page_count)
+{
+    if (page_count < 1 || page_count > kMaxExpandedPages) {
+        return;
+    }
+    const auto choices = intake::page_choices(row);
+    qf::fuzz::require(choices.size() == static_cast<std::size_t>(page_count),
+                      "a popup offers as many items as pages");
+    qf::fuzz::require(choices.front() == "1" && choices.back() == std::to_string(page_count),
+                      "a popup runs from the first to the last page");
+}
+
 void check_from_to(const engine::ListRow &row)
 {
     const long long from = engine::whole_val(row.cells[column::from]);
@@ -76,6 +103,34 @@
     const auto pages = intake::getpages(row, false);
     const std::size_t expected = from <= to ? static_cast<std::size_t>(to - from + 1) : 0;
     qf::fuzz::require(pages.size() == expected, "From to To selects every page between");
+}
+
+void check_choice(const engine::ListRow &before, int cell, int page, int page_count)
+{
+    engine::ListRow row = before;
+    const auto choice = intake::choose_page(row, cell, page);
+    engine::ListRow expected = before;
+    if (choice.accepted) {
+        expected.cells[static_cast<std::size_t>(cell)] = std::to_string(page);
+        expected.cells[column::ranges] = row.cells[column::ranges];
+    }
+    qf::fuzz::require(row.cells == expected.cells && row.tag == expected.tag,
+                      "an accepted page is taken, a refused one changes nothing");
+    qf::fuzz::require(choice.message.empty() == choice.accepted, "only a refusal has a message");
+
+    const std::string &opposite = before.cells[opposite_cell(cell)];
+    if (page < 1 || page > page_count || !holds_page(before.cells[column::pages], page_count) ||
+        !holds_page(opposite, page_count)) {
+        return; // the order of other texts is not laid down
+    }
+    const int from = cell == column::from ? page : engine::whole_val(opposite);
+    const int to = cell == column::from ? engine::whole_val(opposite) : page;
+    qf::fuzz::require(choice.accepted == (from <= to), "only a From above To is refused");
+    if (choice.accepted) {
+        const std::string range =
+            page_count == 1 ? "1" : std::to_string(from) + "-" + std::to_string(to);
+        qf::fuzz::require(row.cells[column::ranges] == range, "the range follows From and To");
+    }
 }
 
 } // namespace
@@ -99,10 +154,12 @@
     intake::finish_range_edit(row);
     check_normalised(row, page_count);
 
-    const auto choice = intake::choose_page(row, column::to, page_count);
-    if (choice.accepted) {
-        qf::fuzz::require(row.cells[column::to] == std::to_string(page_count),
-                          "an accepted To is taken");
+    check_page_choices(row, page_count);
+    for (const int cell : {column::from, column::to}) {
+        const int opposite = engine::whole_val(row.cells[opposite_cell(cell)]);
+        for (const int page : {1, page_count, opposite}) {
+            check_choice(row, cell, page, page_count);
+        }
     }
     return 0;
 }
